The view accepts whatever regions a rendering hands it and gives no sign when they don't fit its text. An offset outside the buffer, or a block that ends well before it starts, shows up only as a box in an odd place or a block that can't be selected. Appended regions are also mixed in when the view has moved on to another buffer than the one its regions follow. Warn once per call about misfitting regions, naming the first, but still keep them. Refuse, with a warning, an append meant for another buffer.

Regions come into the view through two functions, and both trust their input completely. `install_regions` turns each decoration, block and task box into a `RegionPoint` or a pair of them and replaces the lists. `append_regions` pushes more of them onto the back. Neither compares an offset with the length of the buffer, so a rendering that belongs to some other text is stored as readily as the right one.

The trouble is that nothing downstream complains either. GTK documents that a text iterator requested at offset -1, or past the last character, is simply the end iterator. A box with a bad end is therefore probably drawn down to the end of the note, and the log stays empty. Whoever sees that box starts looking in the drawing code, although the fault lies in what was handed over.

Blocks have a quieter variant of the same problem. A pair whose end is below its start is taken as a block that rendered nothing, whatever the distance. The renderer's convention for such a block is an end of exactly start - 1. A pair like {12, 5} is not that convention but a mistake, and today it becomes two points at 12 marked as empty, exactly like the legitimate {12, 11}.

The second weakness is in `append_regions`. It passes the view's present buffer to `watch_regions`, but that function returns early when a watch exists and only raises the bound, so its `buffer` argument goes unused. If the view has been given a different buffer in the meantime, the new offsets join lists that belong to the old buffer, and the handlers go on listening to the old one. From then on one list holds places of two texts, and nothing in a `RegionPoint` tells them apart.

I treat the two cases differently. For misfitting offsets I report and keep the regions. Dropping them would change the counts that the rest of the program relies on, because block indices are used for selection and for the position text in the status line. Clamping them would hide the fault even better than GTK does. A warning leaves the result as it is and points to the input that caused it.

For an append to the wrong buffer, keeping the regions makes no sense. The points can't be followed, since the watch listens elsewhere, and the list can't be repaired afterwards. So `append_regions` compares `p.watch->buffer.get()` with the view's buffer before it touches either list, warns with the number of decorations and task boxes it leaves out, and returns. A caller does notice this: those boxes are absent until the next `install_regions`, which drops the old watch and binds to the buffer then shown.

I could instead move the watch over to the new buffer inside `watch_regions`. That would make the appended offsets right and all the earlier ones wrong, because they were measured in the old text. Clearing the earlier ones as well would turn an append into an install, and it would lose the blocks, which an append doesn't carry. Refusing is the only choice that leaves the state consistent.

The checks go into one small class, `RegionCheck`, created once per call with the caller's name and the buffer's character count. A rendering of the wrong text can easily have thousands of bad offsets, and a warning for each would bury the log. The class keeps the text of the first problem and counts the others, and `report` writes a single line. The ordinary case costs a few integer comparisons per region and builds no strings.

Take a buffer of 80 characters and a call to `install_regions` whose decoration 3 runs from 60 to 120. At present it is stored with its end at 120 and nothing is said. With the check it is stored just the same, and the log gets "install_regions: decoration 3: end 120 is not a place in a buffer of 80 characters". If two further offsets in that call are wrong, the line ends with " (and 2 more)".

The bounds need care. Offset 80 in that buffer is a real place, the one after the last character, and a region may rightly end there, so the accepted range is 0 to 80 inclusive and 81 is the first offset reported. For blocks, {0, -1} must stay silent, because it is how an empty block at the very start is written. The end is therefore compared with the buffer only when it is not below the start, and an end of start - 1 passes without comment. The pair {12, 5} gives "end 5 lies before its start 12". The subtraction can't overflow, as it is reached only when a smaller end exists.

A decoration gets no such allowance. Its end is stored as it comes, so a decoration {0, -1} really does carry -1 into the view, where GTK would read it as the end of the text, and it deserves the warning. Row starts are unsigned in `Decoration` and get cast to a signed 32-bit value in `view_decoration`. I check them as 64-bit values before that cast, so the message shows the number the renderer produced and not a wrapped negative one.

The index in the message is the position in the view's own list. For an install that equals the position in the call. For an append I take the size of the list just before each push, so the number goes on from the regions already there. It probably matches the index in the rendered document too, since the loading code appends slices of the same decoration list, and that makes it the more useful number for someone tracing the fault back.

I use `g_warning` because GLib is already the library underneath, and its level fits: the program carries on, but someone has made a mistake. Running with `G_DEBUG=fatal-warnings` then stops at the faulty call, which is handy when hunting for the caller. The signatures stay the same, and an install of three empty lists, which the editing code makes, has nothing to check and so reports nothing. The comment in `watch_regions` should also say why an existing watch can be trusted to follow `buffer`, since that now holds by design.

A test should catch the log with a handler and pin down a few things. An install with ends at 80 and a block {0, -1} in an 80-character buffer stays silent. An end of 81 gives exactly one warning, and several bad offsets in one call still give one, while the lists keep every region. A block {12, 5} is reported and {12, 11} is not. Finally, after an install with regions, giving the view a new buffer and appending leaves `decorations` and `tasks` at their old sizes, whereas the same append after an empty install is accepted.

@@ -1,8 +1,9 @@
 /*
  * Defines the text view widget and keeps its rendered regions (boxes, blocks and task boxes) in
  * step with the text. A rendering enters through install_regions, which replaces the lists, and
- * append_regions extends them while text is still coming in. Both hand the last offset to
- * watch_regions, whose signal handlers shift the stored offsets on each insertion and deletion.
+ * append_regions extends them while text is still coming in. Both warn of regions that don't fit
+ * the buffer's text (see RegionCheck) and hand the last offset to watch_regions, whose signal
+ * handlers shift the stored offsets on each insertion and deletion.
  * The state lives in one C++ record inside the GObject's private data, and the drawing and
  * navigation code reaches it through view_private. Places become iterators or pixel ranges only
  * when asked for, by way of point_iter and block_y_range.
@@ -199,11 +200,66 @@
   return end;
 }
 
+// Looks over the regions of one install_regions or append_regions call for places the buffer
+// doesn't have. GTK takes such an offset for the buffer's end and says nothing, so a rendering of
+// some other text would show only as boxes in odd places. The check reports and mends nothing: the
+// regions are kept as they came. Each `index` is the region's place in the view's own list.
+class RegionCheck {
+ public:
+  RegionCheck(const char* caller, GtkTextBuffer* buffer)
+      : caller_(caller), length_(gtk_text_buffer_get_char_count(buffer)) {}
+
+  void decoration(std::size_t index, const Decoration& d) {
+    place("decoration", index, "start", d.start);
+    place("decoration", index, "end", d.end);
+    // Read here as the renderer gave them, before view_decoration casts them to signed offsets.
+    for (auto offset : d.line_offsets) place("decoration", index, "row start", offset);
+  }
+
+  void block(std::size_t index, std::int32_t start, std::int32_t end) {
+    place("block", index, "start", start);
+    // An end of start - 1 is how the renderer writes a block that rendered nothing, -1 at the
+    // buffer's start included. Anything lower is a mistake.
+    if (end >= start)
+      place("block", index, "end", end);
+    else if (end < start - 1)
+      problem("block", index, "end " + std::to_string(end) + " lies before its start " + std::to_string(start));
+  }
+
+  void task(std::size_t index, std::int32_t offset) { place("task box", index, "offset", offset); }
+
+  // One warning for the whole call, as a rendering of the wrong text can have thousands of
+  // misplaced regions.
+  void report() const {
+    if (count_ == 0) return;
+    const std::string more = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "";
+    g_warning("%s: %s%s", caller_, first_.c_str(), more.c_str());
+  }
+
+ private:
+  // The place after the last character counts as one of the buffer's: a region may end there.
+  void place(const char* kind, std::size_t index, const char* part, std::int64_t offset) {
+    if (offset >= 0 && offset <= length_) return;
+    problem(kind, index, std::string(part) + " " + std::to_string(offset) + " is not a place in a buffer of " +
+                             std::to_string(length_) + " characters");
+  }
+
+  void problem(const char* kind, std::size_t index, const std::string& what) {
+    if (count_++ == 0) first_ = std::string(kind) + " " + std::to_string(index) + ": " + what;
+  }
+
+  const char* caller_;
+  std::int64_t length_;
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 // The regions follow every change of `buffer`'s text; `end` is the last place of one.
 void watch_regions(VeskView* view, GtkTextBuffer* buffer, std::int32_t end) {
   auto& p = view_private(view);
   // Connecting a second time would move each point twice per change, so an existing watch only has
-  // its bound widened.
+  // its bound widened. That watch is always one of `buffer`: install_regions drops the old watch
+  // first, and append_regions refuses regions of any other buffer.
   if (p.watch) {
     p.watch->end = std::max(p.watch->end, end);
     return;
@@ -242,7 +298,11 @@
 
   std::vector<ViewDecoration> new_decorations;
   new_decorations.reserve(decorations.size());
-  for (const auto& d : decorations) new_decorations.push_back(view_decoration(d));
+  RegionCheck check("install_regions", buffer);
+  for (const auto& d : decorations) {
+    check.decoration(new_decorations.size(), d);
+    new_decorations.push_back(view_decoration(d));
+  }
   p.decorations = std::move(new_decorations);
 
   std::vector<std::pair<RegionPoint, RegionPoint>> new_blocks;
@@ -251,6 +311,7 @@
     // A block that rendered nothing ends before it starts; its end sits at
     // its start with left gravity, which marks it as empty.
     const bool empty = e < s;
+    check.block(new_blocks.size(), s, e);
     // A block given as {12, 11} becomes two points at 12, the second with left gravity. One given
     // as {12, 12} keeps right gravity at its end and isn't counted as empty.
     new_blocks.emplace_back(RegionPoint{s, true}, RegionPoint{empty ? s : e, empty});
@@ -261,8 +322,12 @@
   new_tasks.reserve(tasks.size());
   // Right gravity makes a task box move along with its text when something is put in just before
   // it.
-  for (auto [offset, ticked] : tasks) new_tasks.emplace_back(RegionPoint{offset, false}, ticked);
+  for (auto [offset, ticked] : tasks) {
+    check.task(new_tasks.size(), offset);
+    new_tasks.emplace_back(RegionPoint{offset, false}, ticked);
+  }
   p.tasks = std::move(new_tasks);
+  check.report();
 
   // With no regions there is nothing to move, so no handler is connected and edits cost nothing
   // here.
@@ -280,21 +345,35 @@
 
 // The new entries go at the back, and the drawing loops stop at the first one past the screen:
 // callers must append in text order. Blocks and the selection stay as they are. If the earlier
-// install had no regions, watch_regions starts the watch here.
+// install had no regions, watch_regions starts the watch here. If the view has been given another
+// buffer since that install, nothing is added.
 void append_regions(VeskView* view, std::span<const Decoration> decorations,
                     std::span<const std::pair<std::int32_t, bool>> tasks) {
   if (decorations.empty() && tasks.empty()) return;
-  auto& p = view_private(view);
+  GtkTextBuffer* buffer = buffer_of(view);
+  auto& p = view_private(view);
+  // One list can't hold places of two texts: the watch would move the new points with the changes
+  // of the old buffer.
+  if (p.watch && p.watch->buffer.get() != buffer) {
+    g_warning("append_regions: the view shows another buffer than the one its regions follow; "
+              "%zu decorations and %zu task boxes left out",
+              decorations.size(), tasks.size());
+    return;
+  }
+  RegionCheck check("append_regions", buffer);
   std::int32_t end = 0;
   for (const auto& d : decorations) {
+    check.decoration(p.decorations.size(), d);
     p.decorations.push_back(view_decoration(d));
     end = std::max(end, decoration_end(p.decorations.back()));
   }
   for (auto [offset, ticked] : tasks) {
+    check.task(p.tasks.size(), offset);
     p.tasks.emplace_back(RegionPoint{offset, false}, ticked);
     end = std::max(end, offset);
   }
-  watch_regions(view, buffer_of(view), end);
+  check.report();
+  watch_regions(view, buffer, end);
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
